Exif thumbnails of long, narrow pictures come out ragged. Once the short side is under 16 pixels, the stepwise halving stops, and the picture goes to the fitted size in one long linear step that skips most source pixels. Such pictures should also be reduced in short steps along each direction, so fine detail averages out. Thumbnails of other pictures should stay as they are.

The halving loop runs while the picture is more than twice the fitted size in both directions and half of each side is still at least `kCubicMinimum`, which is 8. A panorama fails the second test early, because its short side falls below 16 while its long side is still far too large. Everything that remains is then left to one `Resampler::kLinear` call. That resampler interpolates each destination pixel from the 2 x 2 nearest source pixels, so a reduction by much more than two simply skips the pixels in between.

Take a picture of 1200 x 12 with alternating black and white columns, which is fitted to 160 x 2. Half of 12 is 6, so no halving happens and the width shrinks by 7.5 at once. With centre-aligned interpolation the thumbnail columns should come out as 191, 191, 64, 64 and so on, a pattern the picture does not contain. With the new loop the picture goes through 600 x 6 and 300 x 3. The first of these steps already averages each black and white pair to 128, so the fitted strip is an even grey.

I keep the cubic loop and its condition, only moving the two size checks into `CubicCanHalve`, and let a second loop take over where the cubic resampler cannot continue. The linear resampler is good enough for that: at exactly half an even length it gives the mean of neighbouring pixels. An odd length loses a little precision, but far less than the single long step does. Lowering `kCubicMinimum` is no option, because the cubic resampler refuses sizes below 8 x 8.

The second loop treats each direction separately, because the fitted short side is rounded up and is therefore reached sooner. A 1267 x 8 picture is fitted to 160 x 2. After 633 x 4 the height is no longer more than twice 2, while 633 is still more than 320. Requiring both directions would stop there, whereas `HalvedLength` keeps the height and gives 316 x 4. A length is halved only when it exceeds twice its fitted length, so it never drops below the fitted length or reaches zero, and each pass shortens at least one side, so the loop ends. An extreme panorama that is fitted to 1 x 1 now gets roughly the average of its strip, not just its centre pixels.

The second loop starts only when `CubicCanHalve` is false, so a picture whose sides are both still 16 or more after the cubic steps takes the same path as today. A small picture that is not more than twice its fitted size does too. The writer in `exif_writer.cpp` will store different thumbnail pixels for affected panoramas, which is the intention. A failed step returns false, as in the cubic loop. A test should pin the striped 1200 x 12 picture to uniform grey in its fitted rows, and check that a 1267 x 8 picture still succeeds.

@@ -11,6 +11,18 @@
 
 // The cubic resampler needs 8 pixels in each direction on both sides.
 constexpr std::uint32_t kCubicMinimum = 8;
+
+// Whether the cubic resampler can make an image of half the size.
+bool CubicCanHalve(const DibImage& image)
+{
+    return image.Width() / 2 >= kCubicMinimum && image.Height() / 2 >= kCubicMinimum;
+}
+
+// Half the length when it is more than twice the fitted one, else the length itself.
+std::uint32_t HalvedLength(std::uint32_t length, std::uint32_t fitted)
+{
+    return length > 2 * fitted ? length / 2 : length;
+}
 
 // The rows of a 24-bit image seen as a pixel buffer (layout 1 is the image's own row layout).
 // Only read through when `image` is a source.
@@ -59,8 +71,20 @@
     DibImage halved;
     const DibImage* current = &picture;
     while (current->Width() > 2 * fittedWidth && current->Height() > 2 * fittedHeight
-           && current->Width() / 2 >= kCubicMinimum && current->Height() / 2 >= kCubicMinimum) {
+           && CubicCanHalve(*current)) {
         DibImage next = Resample(*current, current->Width() / 2, current->Height() / 2, Resampler::kCubic);
+        if (next.IsEmpty())
+            return false;
+        halved = std::move(next);
+        current = &halved;
+    }
+    // A long, narrow picture gets too small for the cubic resampler early; the linear one goes on
+    // from there. Each direction on its own: the fitted short side is rounded up, so it is
+    // reached before the long one.
+    while (!CubicCanHalve(*current)
+           && (current->Width() > 2 * fittedWidth || current->Height() > 2 * fittedHeight)) {
+        DibImage next = Resample(*current, HalvedLength(current->Width(), fittedWidth),
+                                 HalvedLength(current->Height(), fittedHeight), Resampler::kLinear);
         if (next.IsEmpty())
             return false;
         halved = std::move(next);
